An application that wants to know its receipt was really printed ends the job with a GS ( H process ID request (function 48) and waits for the printer to send the four-byte ID back. tillvox serve ignores that request, so such an application cannot be tried against it: it waits for an answer that does not come. Serve should return the ID as an ESC/POS printer does, stay silent while the cover is open or the paper is out, and ignore an ID with unprintable characters. A connection that sends just this request should leave no receipt in the folder.

The request scanner knows two lead bytes, 0x10 and 0x1d. After 0x1d it accepts 'r', 'I' and 'a' as the second byte, and any other second byte makes RequestAt return 0. GS ( H has '(' there, so the scanner steps over it as ordinary job data and nothing is appended to the answers. That is the whole cause: the request is never recognised, so no later code gets a chance to answer it.

The request is worth having because it differs from the status requests. DLE EOT and GS r tell how the printer is now, while a process ID placed after the receipt comes back only when the printer has worked its way to that point. Applications use it as proof of printing. An emulator that stays silent in a healthy state makes such an application look broken when it is not.

The form is fixed. It is GS ( H, the length bytes 06 00, the function bytes 30 30 and then four ID bytes, eleven bytes in all. The answer is 37 22, the same four ID bytes and a closing 00. Take the job 1D 28 48 06 00 30 30 41 42 43 44. Under the present lines RequestAt returns 0 at the first byte, and no later byte is 0x10 or 0x1d, so the answer is empty. Under the new lines the answer is 37 22 41 42 43 44 00, seven bytes.

The smallest way would be one more condition in RequestAt and one more branch in AnswerRequests. I do not like where that leads. RequestAt returns a bare length, and AnswerRequests works out again which request it was, partly from the second byte and partly from the length being 4. StatusAnswer then gets a stand-in command byte, 'r' or 0x04. An eleven-byte request with a seven-byte prefix would add a third way of telling requests apart.

So I make the scanner say what it found. RequestAt returns a Request holding a kind and a length, and the forms it knows sit in a small table of kind, prefix and whole length. The length keeps its present meaning, with 0 for no request and -1 for one that may still be arriving, so the loops that use it keep their logic. AnswerRequests and StatusAnswer then choose by kind.

The order of the table matters in one place. DLE EOT 7 takes one more parameter than the other DLE EOT requests, so its prefix 10 04 07 has to come before 10 04. With 10 04 01 the ink form does not match and the general one gives length 3, as now. With 10 04 07 alone the ink form matches but the fourth byte is missing, so the length is -1, again as now. If the two were swapped, DLE EOT 7 would be taken for a three-byte request.

Requests can arrive in pieces, and the longer prefix makes that more likely here. The comparison takes as much of the prefix as has arrived: 1D 28 48 alone is a possible start and gives -1, while 1D 28 6B fails at the third byte and gives 0. On -1 AnswerRequests stops and returns the position of the request, and I know that serve passes that position back in as the next starting point. The ID is therefore answered once, when its last byte is in.

The scanner looks at each byte that starts no request, and a job with pictures can be large. Running the whole table for every one of them would be wasteful, so I keep the quick test on the lead byte in front of it. All the forms begin with 0x10 or 0x1d, including the new one, so the test remains correct. Whoever adds a form with another lead byte has to widen it, and the comment says that every form begins with DLE or GS.

The state of the run decides whether the ID comes back. A printer with its cover open or without paper is offline and does not get to the end of the receipt, so it must not confirm it. Sending the ID anyway would be worse than the present silence, because the application would record a receipt that was never printed. Near-end paper does not stop printing, so the ID is still returned then.

The condition for being offline already stands in two places, in the DLE EOT 1 answer and in AutomaticStatus, as o.coverOpen || o.paperOut. The process ID would be the third. I put it in one helper, Offline, so that these answers cannot drift apart. The values do not move: with the cover open, DLE EOT 1 gives 0x16 | 0x08, that is 0x1E, before and after.

The ID bytes must lie between 0x20 and 0x7E. For anything else the request is still read as a whole, so that its parameters are not scanned as the start of something new, but no answer is sent. The check works on plain char whether or not the platform makes it signed: a byte above 0x7F is either negative, hence below 0x20, or greater than 0x7E.

The other functions of GS ( H are left alone. The table entry includes the length bytes and both function bytes, so a request with a different function fails the prefix and is stepped over as today. I prefer that to accepting the whole command and dropping most of it, because a silent match would suggest support that is not there.

OnlyStatusRequests uses the same scanner, so it changes too. A connection holding nothing but the process ID request counts as a receipt today, because the scanner finds no request in it, although there is nothing to print. With the new form it is recognised and leaves no receipt, like a status poll. A receipt followed by the request still begins with bytes that are no request, so it is kept. One small side effect is that a connection cut off right after GS ( now counts as a request cut short, which matches how a lone GS is already treated. The declarations' comments in the header speak of status and identification only; they stay usable, though they could mention the process ID later.

Tests should pin down the seven-byte answer to the example job, the same answer when the job arrives one byte at a time, and an empty answer with coverOpen and with paperOut. They should also check that paperNearEnd still gives the ID and that an ID containing 0x1F or 0x80 gives nothing. For OnlyStatusRequests, the lone request should be true and the request after some text false. DLE EOT 7 1 next to DLE EOT 1 guards the table order.

@@ -1,7 +1,10 @@
-// The answers of tillvox serve to the real-time status and identification
-// requests a job carries, as a printer of the run's model and state gives
-// them.
+// The answers of tillvox serve to the real-time status, identification and
+// process ID requests a job carries, as a printer of the run's model and
+// state gives them.
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cli/Serve.h"
 #include "cli/ServeStar.h"
@@ -11,16 +14,32 @@
 
 namespace {
 
-// The answer to a status request, as an ESC/POS printer in that state gives
-// it; -1 for a request it does not answer.
-int StatusAnswer(const ServeOptions& o, unsigned char command, unsigned char n) {
+// The requests that are answered here.
+enum class RequestKind : uint8_t {
+  None,
+  RealTimeStatus,   // DLE EOT n
+  InkStatus,        // DLE EOT 7 a
+  SensorStatus,     // GS r n
+  Identity,         // GS I n
+  AutomaticStatus,  // GS a n
+  ProcessId,        // GS ( H, function 48
+};
+
+// Whether the printer is offline: it prints nothing while the cover is open
+// or the paper is out.
+bool Offline(const ServeOptions& o) { return o.coverOpen || o.paperOut; }
+
+// The answer to a status request (RealTimeStatus or SensorStatus), as an
+// ESC/POS printer in that state gives it; -1 for a request it does not
+// answer.
+int StatusAnswer(const ServeOptions& o, RequestKind kind, unsigned char n) {
   const bool nearEnd = o.paperNearEnd || o.paperOut;
-  if (command == 0x04) {  // DLE EOT n
+  if (kind == RequestKind::RealTimeStatus) {  // DLE EOT n
     switch (n) {
       case 1:  // printer: offline when the cover is open or the paper ran out;
                // drawer connector pin 3 high, which the status reader takes
                // as a closed drawer
-        return 0x16 | (o.coverOpen || o.paperOut ? 0x08 : 0);
+        return 0x16 | (Offline(o) ? 0x08 : 0);
       case 2:  // offline cause
         return 0x12 | (o.coverOpen ? 0x04 : 0) | (o.paperOut ? 0x20 : 0);
       case 3:  // errors
@@ -105,7 +124,7 @@
 // 0xx1xx00, sent when a status item is enabled. The state of a serve run
 // never changes, so that is the only time they are sent.
 std::string AutomaticStatus(const ServeOptions& o) {
-  const bool offline = o.coverOpen || o.paperOut;
+  const bool offline = Offline(o);
   const bool nearEnd = o.paperNearEnd || o.paperOut;
   std::string asb(4, '\0');
   // Drawer connector pin 3 high (closed), as DLE EOT 1 says.
@@ -114,52 +133,93 @@
   return asb;
 }
 
-// The length of the request starting at job[i]: 3 (DLE EOT n, GS r n,
-// GS I n, GS a n) or 4 (DLE EOT 7 a); 0 when none starts there, -1 when
+// The process ID response of GS ( H, function 48 (ESC/POS Command
+// Reference, "GS ( H"): 37 22, the four bytes of the ID as the application
+// sent them, 00. A printer sends it once everything before the request is
+// printed, so an offline one does not send it. Empty too for an ID with a
+// byte outside 20h..7Eh, which the printer ignores.
+std::string ProcessIdAnswer(const ServeOptions& o, std::string_view processId) {
+  if (Offline(o)) return {};
+  for (const char c : processId) {
+    if (c < 0x20 || c > 0x7e) return {};
+  }
+  return "\x37\x22" + std::string(processId) + std::string(1, '\0');
+}
+
+using namespace std::string_view_literals;
+
+// How a request looks in the job: the bytes it starts with and its whole
+// length, parameters included.
+struct RequestForm {
+  RequestKind Kind;
+  std::string_view Prefix;
+  size_t Length;
+};
+
+// The first form that fits is taken, so DLE EOT 7 stands before DLE EOT.
+constexpr RequestForm kRequestForms[] = {
+    {RequestKind::InkStatus, "\x10\x04\x07"sv, 4},
+    {RequestKind::RealTimeStatus, "\x10\x04"sv, 3},
+    {RequestKind::SensorStatus, "\x1d" "r"sv, 3},
+    {RequestKind::Identity, "\x1d" "I"sv, 3},
+    {RequestKind::AutomaticStatus, "\x1d" "a"sv, 3},
+    // Length 6 (06 00), function 48, m 48, then the four bytes of the ID.
+    {RequestKind::ProcessId, "\x1d" "(H\x06\0" "00"sv, 11},
+};
+
+// A request found in the job. Length is 0 when none starts there, -1 when
 // the bytes there so far may still become one.
-int RequestAt(const std::string& job, size_t i) {
-  const size_t left = job.size() - i;
-  const auto at = [&](size_t k) { return static_cast<unsigned char>(job[i + k]); };
-  if (at(0) != 0x10 && at(0) != 0x1d) return 0;
-  if (left < 2) return -1;
-  const bool dle = at(0) == 0x10 && at(1) == 0x04;
-  const bool gs = at(0) == 0x1d && (at(1) == 'r' || at(1) == 'I' || at(1) == 'a');
-  if (!dle && !gs) return 0;
-  if (left < 3) return -1;
-  if (!dle || at(2) != 7) return 3;
-  return left < 4 ? -1 : 4;
+struct Request {
+  RequestKind Kind = RequestKind::None;
+  int Length = 0;
+};
+
+// The request starting at job[i].
+Request RequestAt(const std::string& job, size_t i) {
+  // Most bytes of a job start no request: every form begins with DLE or GS.
+  if (job[i] != '\x10' && job[i] != '\x1d') return {};
+  const std::string_view rest = std::string_view(job).substr(i);
+  for (const RequestForm& form : kRequestForms) {
+    // As much of the prefix as has arrived.
+    if (!form.Prefix.starts_with(rest.substr(0, form.Prefix.size()))) continue;
+    if (rest.size() < form.Length) return {form.Kind, -1};
+    return {form.Kind, static_cast<int>(form.Length)};
+  }
+  return {};
 }
 
 }  // namespace
 
-// Answers the status and identification requests in job[from, end);
+// Answers the status, identification and process ID requests in job[from, end);
 // returns where to go on (a request cut by the end of what arrived is
 // looked at again).
 size_t AnswerRequests(const ServeOptions& o, const Identity& id, std::string& answers,
                       const std::string& job, size_t from) {
   size_t i = from;
   while (i < job.size()) {
-    const int length = RequestAt(job, i);
+    const auto [kind, length] = RequestAt(job, i);
     if (length < 0) break;
     if (length == 0) {
       ++i;
       continue;
     }
-    const unsigned char b = static_cast<unsigned char>(job[i + 1]);
     const unsigned char n = static_cast<unsigned char>(job[i + 2]);
-    if (b == 'I') {
+    if (kind == RequestKind::Identity) {
       answers += IdAnswer(id, n);
-    } else if (b == 'a') {
+    } else if (kind == RequestKind::AutomaticStatus) {
       // Bits 0-3 and 6 select the items; with none, ASB is off.
       if ((n & 0x4f) != 0) answers += AutomaticStatus(o);
-    } else if (length == 4) {
+    } else if (kind == RequestKind::InkStatus) {
       // DLE EOT 7 a: ink status A (a = 1) or B (a = 2); a thermal printer
       // with nothing wrong gives the fixed bits only, 0 0 0 1 0 0 1 0
       // (Epson ESC/POS Command Reference, Ver. 10.01, pp. 305-306).
       const unsigned char a = static_cast<unsigned char>(job[i + 3]);
       if (a == 1 || a == 2) answers.push_back('\x12');
+    } else if (kind == RequestKind::ProcessId) {
+      // The ID follows the seven bytes of the prefix.
+      answers += ProcessIdAnswer(o, std::string_view(job).substr(i + 7, 4));
     } else {
-      const int answer = StatusAnswer(o, b == 'r' ? 'r' : 0x04, n);
+      const int answer = StatusAnswer(o, kind, n);
       if (answer >= 0) answers.push_back(static_cast<char>(answer));
     }
     i += static_cast<size_t>(length);
@@ -167,14 +227,15 @@
   return i;
 }
 
-// A connection that only asked for the status or who the printer is (or
+// A connection that only asked for the status, for who the printer is or
+// for a process ID to be sent back with nothing printed before it (or that
 // sent nothing) is no receipt: tillvox status and identify polls and port
 // probes would otherwise fill the folder with blank pictures. A Star model
 // takes Star's requests too (identify asks GS I before Star's ESC # *).
 bool OnlyStatusRequests(const std::string& job, bool star) {
   size_t i = 0;
   while (i < job.size()) {
-    int length = RequestAt(job, i);
+    int length = RequestAt(job, i).Length;
     if (length == 0 && star) length = StarRequestAt(job, i);
     // A request cut short by the end of the connection is still no receipt.
     if (length < 0) return true;
